Sharpen the stereo end-smoothing tests of the segment reader. When the two channels peak at different points, the expected samples are spelled out only for a left peak that comes first. A fault that treats the channels differently in the opposite order could go unnoticed. Smoothing one channel of a stereo source is likewise checked only for the right channel, and the loud sample in the block size test lies just outside the span. Please cover both peak orders and both single channels, and have the block size test use known peaks inside the tail zone.

The smoothed stereo output has a phase in which the two channels run in opposite directions. The channel whose peak comes first turns back at that peak, while the other still runs forward to its own. After that, both run backwards under one gain. The reader's header keeps an early channel for this, which is -1 when the peaks coincide or the output is mono. So there are two distinct stereo cases with separate peaks, and the tests should pin both down.

The sample-by-sample check of the stereo tail covers one of them. Its common tail compares `L(1985 + j)` with `srcL(1934 - 50 - j)` and `R(1985 + j)` with `srcR(1984 - j)`. The left channel is therefore already 50 frames into its way back when the right one turns. If the reader confused the channels only when right is early, these assertions would still hold.

The single-channel test has the same one-sidedness. It puts 32000 into the left channel with the remark that it must not count, puts -31000 into the right one, and then checks the right channel's forward part and fade. Nothing there reads the left channel of that source, although its loud sample is already in place. A left stream that picked up the right peak would pass unseen.

The block size test has a subtler weakness. It sets the sample at `2 * 2100 + 1` to 25000, presumably to give the right channel a clear peak. The span starts at byte 400 and has 8000 bytes, so with four bytes per frame it covers frames 100 to 2099. Frame 2100 is the first one after it, so the spike can never be the peak. The actual peaks come from the ordinary test data and are stated nowhere.

For the opposite order I prefer a test with explicit expectations to a comparison alone. With a length of 10000 and level 30, the zone starts at frame 1925. I put the right peak exactly there, so its offset is 0, and the left peak 500 frames later, at offset 2000. That also covers a stereo peak at the very first frame of the zone, where the forward part of the early channel ends at once.

The expected stream follows from the rule the existing tail test uses. The right channel runs forward for 1925 frames, and the left one for 2425. In output frames 1925 to 2424 the right channel plays source frames 1924 down to 1425 at full gain. The common fade has 5300 - 2000 = 3300 bytes, which is 825 frames with a half length of 1650, and the gain argument grows by two per frame.

For one concrete frame, take output frame 2425, where the common tail begins. The left sample must equal source frame 2424 and the right sample source frame 1424, both at gain 1. At the last frame `j` is 824, so the argument is 1648 and the gain is 2/1650. The three parts add up to 1925 + 500 + 825 = 3250 frames, which is the size the test asserts.

In addition, left and right are equivalent as far as the smoothing rule goes. If I exchange the two samples of every frame in the source, the output must be the old output with its samples exchanged. A small helper that exchanges the samples of each frame lets the existing stereo test use this property. That test has checked its output in detail by then, so one comparison carries those expectations over to the other order.

I considered running the whole stereo test in a loop over both orders instead. The frame numbers and the roles of its `L` and `R` accessors would then all depend on the loop variable, and a failure would be harder to read. The exchange comparison keeps the existing assertions as they are, and I also compare the exchanged peak offsets: 240 for the left channel and 40 for the right.

For the single channel I keep the right-hand checks and continue with `start` set to 0. The left peak is 40 samples into the zone, so its offset is 80 bytes, compared with 20 for the right. The left stream runs forward for 3890 samples and then fades over 5300 - 80 = 5220 bytes, which is 2610 samples. With exchanged frames, reading from 0 must give the former right stream and reading from 2 the former left one. The two remarks on the spikes have to change, because neither sample is now purely a decoy.

When both peaks lie at the same offset, neither channel may turn first. The existing check computes the fade with 5300 - 120, so it assumes an offset of 120 without asserting it. I add that assertion for both channels and compare the forward part, which is 1955 frames in both channels. Together with the existing tail checks, this pins down where both channels turn.

In the block size test I move the loud sample into the zone and give the left channel one as well. The tail zone is 23 percent of 8000 bytes, which is 1840 bytes or 460 frames, so it starts at frame 1640. A right peak 100 frames in gives offset 400, and a left peak 300 frames in gives 1200. The forward part is then 1640 output frames long. With 512 frames per block its end falls inside a block, so one block has to contain both phases.

The existing comparisons over all block sizes stay and now work on those peaks. After them I exchange the channels and compare the streams for blocks of 4, 100 and 2048 bytes. All three sizes are whole frames, so the helper can be told to expect exactly that size. This way both peak orders are cut into small, medium and full blocks.

One trap is the lifetime of the source. `setSourceA` stores a span and does not copy the bytes, so the exchanged bytes need a named vector that outlives the drain and cannot be passed as a temporary. The reader itself stays untouched, and I expect the new checks to hold because they follow from the documented rule. They still have to be run against the implementation, since the right-first order has probably never been compared sample by sample.

@@ -36,6 +36,17 @@
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<std::int16_t>(readLE16(&b[2 * i]));
         return s;
+    }
+
+    // The same stereo frames with left and right exchanged.
+    Samples exchanged(const Samples& s)
+    {
+        Samples x(s.size());
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            x[i] = s[i + 1];
+            x[i + 1] = s[i];
+        }
+        return x;
     }
 
     // Prepares the reader and pulls every block, checking the block sizes on the way.
@@ -169,12 +180,12 @@
         ASSERT_EQ(out[3850 + k], faded(src[3849 - k], 2650, k)) << k;
 }
 
-// The right channel of a stereo source alone: the peak is searched in that channel only.
+// Either channel of a stereo source alone: the peak is searched in that channel only.
 TEST(SegmentReader, OneChannelOfStereoIsSmoothedOnItsOwn)
 {
     Samples src = ramp(2 * 6000);
-    src[2 * (3850 + 40)] = 32000; // left: must not count
-    src[2 * (3850 + 10) + 1] = -31000; // right: P = 20
+    src[2 * (3850 + 40)] = 32000; // left: P = 80, must not count for the right
+    src[2 * (3850 + 10) + 1] = -31000; // right: P = 20, must not count for the left
     const auto source = bytesOf(src);
     SegmentReader r;
     r.setSourceA(source);
@@ -190,6 +201,24 @@
     const double half = (5300 - 20) / 2.0;
     for (int k = 0; k < 2640; ++k)
         ASSERT_EQ(out[3860 + k], faded(right(3859 - k), half, k)) << k;
+
+    // The left channel of the same source: M = 5220 bytes.
+    r.settings().start = 0;
+    const Samples leftOut = samplesOf(drain(r));
+    EXPECT_EQ(r.peakOffset(0), 80u);
+    ASSERT_EQ(leftOut.size(), 6500u);
+    const auto left = [&](int i) { return src[2 * i]; };
+    for (int i = 0; i < 3890; ++i)
+        ASSERT_EQ(leftOut[i], left(i)) << i;
+    for (int k = 0; k < 2610; ++k)
+        ASSERT_EQ(leftOut[3890 + k], faded(left(3889 - k), 2610, k)) << k;
+
+    // With the channels exchanged, each stream comes from the other side.
+    const auto mirrored = bytesOf(exchanged(src));
+    r.setSourceA(mirrored);
+    EXPECT_EQ(samplesOf(drain(r)), out);
+    r.settings().start = 2;
+    EXPECT_EQ(samplesOf(drain(r)), leftOut);
 }
 
 // Stereo, n = 10000 (2500 frames): the zone starts at frame 1925.
@@ -227,6 +256,44 @@
         ASSERT_EQ(L(1985 + j), faded(srcL(1934 - 50 - j), half, 2.0 * j)) << j;
         ASSERT_EQ(R(1985 + j), faded(srcR(1984 - j), half, 2.0 * j)) << j;
     }
+
+    // Exchanging the channels of the source exchanges those of the output, nothing else.
+    const auto mirrored = bytesOf(exchanged(src));
+    r.setSourceA(mirrored);
+    EXPECT_EQ(samplesOf(drain(r)), exchanged(out));
+    EXPECT_EQ(r.peakOffset(0), 240u);
+    EXPECT_EQ(r.peakOffset(1), 40u);
+}
+
+// The right peak comes first, at the very start of the zone: the right channel turns back
+// there while the left one still runs forward to its own peak.
+TEST(SegmentReader, StereoRightPeakFirstTurnsTheRightChannelFirst)
+{
+    Samples src = ramp(2 * 6000);
+    src[2 * 1925 + 1] = 31000; // right peak: P_R = 0
+    src[2 * (1925 + 500)] = -31000; // left peak: P_L = 2000
+    const auto source = bytesOf(src);
+    SegmentReader r;
+    r.setSourceA(source);
+    r.settings()
+        = { .length = 10000, .outputChannels = 2, .smoothingOn = true, .smoothingLevel = 30 };
+    const Samples out = samplesOf(drain(r));
+    EXPECT_EQ(r.peakOffset(0), 2000u);
+    EXPECT_EQ(r.peakOffset(1), 0u);
+    ASSERT_EQ(out.size(), 2u * 3250u);
+
+    for (int f = 0; f < 2425; ++f)
+        ASSERT_EQ(out[2 * f], src[2 * f]) << f;
+    for (int f = 0; f < 1925; ++f)
+        ASSERT_EQ(out[2 * f + 1], src[2 * f + 1]) << f;
+    // Between the peaks (500 frames) the right channel runs backwards at full gain.
+    for (int j = 0; j < 500; ++j)
+        ASSERT_EQ(out[2 * (1925 + j) + 1], src[2 * (1924 - j) + 1]) << j;
+    // Common tail: M_late = 3300 bytes, 825 frames.
+    for (int j = 0; j < 825; ++j) {
+        ASSERT_EQ(out[2 * (2425 + j)], faded(src[2 * (2424 - j)], 1650, 2.0 * j)) << j;
+        ASSERT_EQ(out[2 * (2425 + j) + 1], faded(src[2 * (1424 - j) + 1], 1650, 2.0 * j)) << j;
+    }
 }
 
 TEST(SegmentReader, StereoPeaksAtOneOffsetHaveNoBetweenPhase)
@@ -241,6 +308,10 @@
         = { .length = 10000, .outputChannels = 2, .smoothingOn = true, .smoothingLevel = 30 };
     const Samples out = samplesOf(drain(r));
     ASSERT_EQ(out.size(), 2u * 3250u);
+    EXPECT_EQ(r.peakOffset(0), 120u);
+    EXPECT_EQ(r.peakOffset(1), 120u);
+    for (std::size_t i = 0; i < 2 * 1955; ++i)
+        ASSERT_EQ(out[i], src[i]) << i;
     const double half = (5300 - 120) / 2.0;
     for (int j = 0; j < 1295; ++j) {
         ASSERT_EQ(out[2 * (1955 + j)], faded(src[2 * (1954 - j)], half, 2.0 * j));
@@ -252,7 +323,9 @@
 TEST(SegmentReader, BlockSizesAndReuseGiveTheSameStream)
 {
     Samples src = ramp(2 * 3000);
-    src[2 * 2100 + 1] = 25000;
+    // The span is frames 100 to 2099, its tail zone starts at frame 1640.
+    src[2 * (1640 + 100) + 1] = 25000; // right peak: P_R = 400
+    src[2 * (1640 + 300)] = -25000; // left peak: P_L = 1200
     const auto source = bytesOf(src);
     SegmentReader r;
     r.setSourceA(source);
@@ -260,6 +333,8 @@
         .start = 400, .length = 8000, .outputChannels = 2, .smoothingOn = true, .smoothingLevel = 45
     };
     const auto reference = drain(r, 2048);
+    EXPECT_EQ(r.peakOffset(0), 1200u);
+    EXPECT_EQ(r.peakOffset(1), 400u);
     for (const std::uint32_t block : { 4u, 6u, 2u, 100u, 4000u }) {
         SCOPED_TRACE(block);
         r.settings().blockSize = block;
@@ -271,6 +346,16 @@
     r.prepare();
     r.nextBlock();
     EXPECT_EQ(drain(r), reference);
+
+    // The same with the channels exchanged, so that the left peak comes first.
+    const auto mirrored = bytesOf(exchanged(src));
+    const Samples expectedMirrored = exchanged(samplesOf(reference));
+    r.setSourceA(mirrored);
+    for (const std::uint32_t block : { 4u, 100u, 2048u }) {
+        SCOPED_TRACE(block);
+        r.settings().blockSize = block;
+        EXPECT_EQ(samplesOf(drain(r, block)), expectedMirrored);
+    }
 }
 
 // The byte swap comes after the fade; with invert swap the source is read as big-endian.
